The PCX decoder is harder to read and change than its job requires. The run-length expansion of a scan line sits inside the same loop that turns palette indices into RGBA, and the "PCX data ends early" failure is written out twice there. The header size and the palette block size are each repeated as bare numbers that have to agree. Separate expanding a scan line from colouring it, report truncated data from one place, and state each size once. Results, error messages and the handling of runs must stay exactly as they are.

The row loop in decode_pcx_rgba does two jobs at once. For each y it first expands run-length codes into the line buffer until pitch bytes are there, and then it walks width pixels and looks each index up in the palette. The first job needs a nested while loop, a run counter, two byte variables and two failure exits. A reader who wants to follow the colour lookup has to get past all of that first.

The repetition is small but real. A read can fail in two spots, once for the code byte and once for the value byte after a run code, and both spots set the same "PCX data ends early" text and return false. If someone rewords that message, they have to find both. The layout sizes repeat as well. The number 128 stands in the length check and again as the start offset given to Reader, while 769 stands in the length check and again in the computation of paletteAt. The length check is what keeps file.size() - 769 from wrapping around, so these numbers must agree.

I want to move the expansion into a helper in the anonymous namespace, read_line, which takes the Reader and the line buffer and returns false if the data ends first. Reader::byte already reports its end with a bool, so this follows a convention the file has. The caller then has a single question to ask per row, and the message is set in one place. For the sizes I introduce kHeaderBytes and kPaletteBytes, the latter written as 1 + 256 * 3 so that the marker byte and the 256 RGB triples explain where 769 comes from.

I considered making the helper a method of Reader. Reader has one narrow job, which is to hand out bytes from a bounded range, and its comment says exactly that. Teaching it about run codes and scan lines would blur that guarantee. I also considered passing the error string into the helper, but then the text would still appear at two exits or need a further wrapper. Returning a bool and letting decode_pcx_rgba choose the message is simpler.

The helper does not need pitch as a separate parameter. The line vector is created with pitch elements and nothing in the row loop resizes it, so line.size() is the same bound. That turns x into a size_t, which also avoids comparing signed and unsigned values. The earlier dimension check rejects a width of 0 or less and a pitch below width, so the buffer always holds at least one element and the loop runs at least once per row, as it does today.

The two variables b and value can become one. At present value starts as a copy of b and is overwritten only if b is 0xC0 or more. In the helper, value receives the first byte, the run length is computed from it, and only then does the second read replace it. The order matters: run has to be taken from value before the next in.byte call, otherwise the length would come from the colour byte. A literal byte below 0xC0 keeps run at 1 and is written once.

Take a row with a pitch of 4 and the bytes 0xC3, 0x07, 0x05. The present loop writes 7 three times, then reads 5 as a literal, which gives 7, 7, 7, 5. The helper gives the same four bytes. With the bytes 0xC5, 0x09 the run length is 5, the line takes four 9s, and the fifth is dropped because x has reached the end. The run counter is local to one call, so the next row begins with a fresh code, just as it does now. A 0xC0 code still consumes its value byte and writes nothing.

Truncation also stays the same. If the data before the palette ends on 0xC2 while the row is unfinished, the code byte is read, the value byte is not available, and decode_pcx_rgba returns false with "PCX data ends early" both before and after the change. As for the length check, 128 plus 769 is 897, so a file of 896 bytes is still refused with "file too short for a PCX with a palette", and one of 897 bytes still passes that check.

One detail is easy to disturb by accident. The image's width, height and zeroed pixels are set before the first row is read, so a file that turns out to be truncated leaves them set, with any earlier rows already coloured. It would be tempting to fill a local image and assign it only on success, but that is a different outcome for whoever passes the image in, so I leave that order alone. The generator's main checks the returned bool together with the error string, and both keep their meaning.

The signature of decode_pcx_rgba does not change, so no caller has to be touched. The comments on the zero-length run and on the cut-off at the end of the line describe the expansion, so they belong in the helper with it. The existing tests already assert both successful and failing decodes. The cases most worth pinning down are a run longer than the rest of its line, a 0xC0 code, and data that ends between a run code and its value, since those are where a slip in the helper would show.

@@ -5,6 +5,10 @@
 #include <cstddef>
 
 namespace {
+constexpr size_t kHeaderBytes = 128;
+// The palette block is a marker byte and 256 RGB triples.
+constexpr size_t kPaletteBytes = 1 + 256 * 3;
+
 // Bytes come only from [start, end). A read at end returns false, so decoding can never run into
 // the palette.
 class Reader {
@@ -24,11 +28,30 @@
 // There is no bounds check here; it is only used on header offsets below 128, after the length
 // check.
 int le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Expands run-length codes until line is full. False if the data ends first.
+bool read_line(Reader& in, std::vector<uint8_t>& line) {
+  size_t x = 0;
+  while (x < line.size()) {
+    uint8_t value;
+    if (!in.byte(value)) return false;
+    int run = 1;
+    if (value >= 0xC0) {
+      // The run length is the low 6 bits. 0xC0 gives a run of 0, which still consumes its value
+      // byte but writes nothing.
+      run = value - 0xC0;
+      if (!in.byte(value)) return false;
+    }
+    // A run that passes the end of the line is cut off there, and the next line starts with a
+    // fresh code.
+    for (; run > 0 && x < line.size(); --run) line[x++] = value;
+  }
+  return true;
+}
 }  // namespace
 
 bool decode_pcx_rgba(const std::vector<uint8_t>& file, RgbaImage& image, std::string& error) {
-  // The minimum is the 128-byte header plus the 769-byte palette block.
-  if (file.size() < 128 + 769) {
+  if (file.size() < kHeaderBytes + kPaletteBytes) {
     error = "file too short for a PCX with a palette";
     return false;
   }
@@ -47,39 +70,21 @@
     error = "bad PCX dimensions";
     return false;
   }
-  const size_t paletteAt = file.size() - 769;
+  const size_t paletteAt = file.size() - kPaletteBytes;
   // The palette is a marker byte 12 followed by 768 RGB bytes.
   if (file[paletteAt] != 12) {
     error = "PCX without the 256-colour palette marker";
     return false;
   }
-  Reader in(file, 128, paletteAt);
+  Reader in(file, kHeaderBytes, paletteAt);
   std::vector<uint8_t> line(static_cast<size_t>(pitch));
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < pitch) {
-      uint8_t b, value;
-      if (!in.byte(b)) {
-        error = "PCX data ends early";
-        return false;
-      }
-      int run = 1;
-      value = b;
-      if (b >= 0xC0) {
-        // The run length is the low 6 bits. 0xC0 gives a run of 0, which still consumes its value
-        // byte but writes nothing.
-        run = b - 0xC0;
-        if (!in.byte(value)) {
-          error = "PCX data ends early";
-          return false;
-        }
-      }
-      // A run that passes the end of the line is cut off there, and the next line starts with a
-      // fresh code.
-      for (; run > 0 && x < pitch; --run) line[x++] = value;
+    if (!read_line(in, line)) {
+      error = "PCX data ends early";
+      return false;
     }
     for (int i = 0; i < width; ++i) {
       // Any index up to 255 times 3 stays inside the 768 palette bytes.
